The start tests stop at the end of one run. They read the settings file a run leaves behind, but none of them starts the program again on it, although keeping things from one run to the next is the point of those settings. A mistake in how a new start uses what the last one wrote would go unnoticed. Please cover the second run: the window state, the saved or given file reopening, "open last" turned off, a changed default database left alone, and a missing or damaged last file not coming back. Existing checks stay.

The test named TheSettingsOfTheWindowAreKeptFromOneRunToTheNext promises more than it checks. It triggers MenuItem_ShowInfo, calls finish(), loads Settings.ini with loadSettings and compares the fields. That proves what the first run writes. It does not prove that a following run starts in that state, because no following run takes place.

The same gap shows in AMissingLastFileIsForgotten. Its last check is that LastFile is empty in the saved settings, and "forgotten" is inferred from that. The user-visible meaning is that the next start no longer goes after the file. ADamagedLastFileLeavesTheStandardTemplateDatabaseAlone and AFileGivenAtStartOpensInsteadOfTheLastOne end even earlier, while the first window is still open, so they say nothing about what the run leaves behind.

What is missing is therefore a second start in the same home folder. StartTest already suits this, because it has no start() in SetUp and each test decides when the window comes up. The fixture's finish() closes the window and destroys the windows, and start() creates them anew, so calling one after the other gives a genuine second run. The start() implementation still has to be checked for anything that assumes a single call per test, but its contract suggests nothing of the kind.

I put that pair into StartTest as startNextRun(), because five new or extended tests need exactly this sequence and the name says what it stands for. Next to it goes savedSettings(), which loads Settings.ini over default Settings. The two tests that already read the file back do so with the same expression, so they use the helper too, and their checks keep their meaning.

An alternative is to build a second WindowManager inside the tests. That would overlap with the first one, which is a case of two simultaneous instances and not of two consecutive runs. The settings are written at the close of the main window, so a window that starts before the first one closes cannot find what that one leaves. The order of finish and start is the essential part here.

In the settings test I keep the field comparison and add F1_Height, since only the width is compared after finish(). Then start() runs again. The interesting value is F1_Info: the triggered action has made the information area visible, and the saved value is true. The second window must therefore show the area and have MenuItem_ShowInfo checked. A start that ignored the saved value in favour of the one the test prepared would fail here. The size of 700 by 500, the single sort criterion and the absence of templates are checked on the new window as well.

For the missing last file I make the second run harder than a plain restart. The settings name gone.lxd, which does not exist, and after finish() LastFile reads as empty; today the test ends at that point. In the extended test, writeSmallDatabase then creates gone.lxd with its two nodes before the second start. The expected result is an empty CurrentFileName and a child count of 0. If the name survived anywhere, the window would open the file and show two nodes, so the test can tell the two outcomes apart.

For the damaged last file, the first run reads a file cut short by three bytes, and the test now ends by checking that those bytes are still on disk. After a second start the prompt must still hold one message. ScriptedPrompt records everything it is shown over the life of the test, so a repeated report would raise the count from 1 to 2. I repeat the byte comparison as well, because the close of the first run and the second start are two further occasions on which the file could be overwritten.

The given file needs a short extension. With last.lxd in the settings and given.lxd passed to start(), the present checks show that given.lxd opens. Settings describes LastFile as the database open when the program closed, so the next run, which gets no file, must open given.lxd and show the title "Gegeben". If the old entry survived instead, CurrentFileName would name last.lxd, and both the name check and the title check would fail.

Two further situations deserve tests of their own. The first is a database that gets its name during the run: the window starts without a file, a key "Neu" is added, and saveAs stores it as neu.lxd. The next run must open that file with the key, with the five templates that came from the default database and were saved along, and with the modified flag off. This is the everyday path by which a last file comes into being, as opposed to settings written by the test.

The second is turning "open last" off in the window. The run starts with a given file, the action is checked by default, and one trigger unchecks it. The next run must then have no file name, must take the five templates of the standard template database, and must show the action unchecked. I check OpenLast in the saved settings but make no claim about LastFile there. What the program keeps in that field while the option is off is a separate question, and the test should not settle it by accident.

The last new test concerns Templates/Default.lxd. A first start writes it, and from then on it is the user's to change. The test replaces it with the small database, which has two nodes and no templates, and starts the next run. The bytes must be the same afterwards, and the new window must hold two top-level nodes and no HTML templates. If the start rewrote the default, there would be five templates and no nodes, so the content check backs up the byte check. I first assert that the replacement differs from DefaultDatabaseBytes(), since otherwise the comparison would prove nothing.

In that test I compare the number of nodes and not their order. A database opened as a file is sorted, whereas one taken as a template is probably left as stored, and the order has no bearing on whether the user's file is respected. The messages are checked too: these second starts give the program nothing to report, so the prompt must remain empty.

One detail of the fixture matters when writing these tests. The window pointer and the database belong to the current run, so nothing obtained before finish() may be used after it. For that reason I look up the actions again after each restart and keep only plain values such as paths and bytes across the boundary. The program itself needs no change, as every expectation follows from what Settings, Document and the existing checks already state.

@@ -36,7 +36,19 @@
 
 // No start() in SetUp, so each test can prepare the home folder, settings file or given file
 // before the window starts.
-class StartTest : public MainWindowTest {};
+class StartTest : public MainWindowTest {
+protected:
+    // Ends the running window and starts the next one in the same home folder, with the settings
+    // and files that the run before left there.
+    void startNextRun()
+    {
+        finish();
+        start();
+    }
+
+    // The settings as the last finished run wrote them.
+    Settings savedSettings() const { return loadSettings(home + "Settings.ini", Settings()); }
+};
 
 TEST_F(StartTest, FirstStartWritesTheDefaultDatabaseAndStartsWithItsTemplates)
 {
@@ -92,6 +104,24 @@
     EXPECT_TRUE(db().HTMLTemplates.empty());
 }
 
+// Once written, the default database is the user's: the next run takes it as it finds it.
+TEST_F(StartTest, AChangedDefaultDatabaseIsKeptByTheNextRun)
+{
+    start();
+    ASSERT_EQ(db().HTMLTemplates.size(), 5u);
+    // A database of two nodes and no templates takes the place of the default one.
+    const QString file = writeSmallDatabase(home + "Templates/Default.lxd");
+    const QByteArray bytes = readFileBytes(file);
+    ASSERT_NE(bytes, DefaultDatabaseBytes());
+    startNextRun();
+    EXPECT_EQ(readFileBytes(file), bytes);
+    // The window starts with the content of the changed database, without its file name.
+    EXPECT_TRUE(db().HTMLTemplates.empty());
+    EXPECT_EQ(db().topLevel().childCount(), 2);
+    EXPECT_TRUE(db().CurrentFileName.isEmpty());
+    EXPECT_TRUE(prompt.shown().isEmpty());
+}
+
 TEST_F(StartTest, TheLastFileOpensSortedWhenAskedTo)
 {
     // The settings set only LastFile, so OpenLast keeps its default, which opens the file.
@@ -123,6 +153,37 @@
     EXPECT_FALSE(window->findChild<QAction *>("MenuItem_OpenLast")->isChecked());
 }
 
+TEST_F(StartTest, AFileSavedInOneRunOpensInTheNext)
+{
+    // The first run starts without a file and gives its database a name.
+    start();
+    addKey(nullptr, "Neu");
+    const QString file = home + "neu.lxd";
+    doc().saveAs(file);
+    startNextRun();
+    EXPECT_EQ(db().CurrentFileName, file);
+    EXPECT_EQ(childTitles(db(), nullptr), QStringList{"Neu"});
+    // The templates the first run started with were saved in the file and come back with it.
+    EXPECT_EQ(db().HTMLTemplates.size(), 5u);
+    EXPECT_FALSE(db().DatabaseModified);
+    EXPECT_TRUE(prompt.shown().isEmpty());
+}
+
+TEST_F(StartTest, OpenLastTurnedOffHoldsForTheNextRun)
+{
+    const QString file = writeSmallDatabase(home + "given.lxd");
+    start(file);
+    ASSERT_EQ(db().CurrentFileName, file);
+    ASSERT_TRUE(window->findChild<QAction *>("MenuItem_OpenLast")->isChecked());
+    window->findChild<QAction *>("MenuItem_OpenLast")->trigger();
+    startNextRun();
+    EXPECT_FALSE(savedSettings().OpenLast);
+    EXPECT_FALSE(window->findChild<QAction *>("MenuItem_OpenLast")->isChecked());
+    // The file of the first run stays closed; the standard template database comes instead.
+    EXPECT_TRUE(db().CurrentFileName.isEmpty());
+    EXPECT_EQ(db().HTMLTemplates.size(), 5u);
+}
+
 // A LastFile that does not exist is skipped without a message. Finishing the window then saves the
 // settings with LastFile cleared.
 TEST_F(StartTest, AMissingLastFileIsForgotten)
@@ -135,7 +196,14 @@
     EXPECT_EQ(db().HTMLTemplates.size(), 5u);
     EXPECT_TRUE(prompt.shown().isEmpty());
     finish();
-    EXPECT_TRUE(loadSettings(home + "Settings.ini", Settings()).LastFile.isEmpty());
+    EXPECT_TRUE(savedSettings().LastFile.isEmpty());
+
+    // Even when the file is there again, the next run no longer knows of it.
+    writeSmallDatabase(home + "gone.lxd");
+    start();
+    EXPECT_TRUE(db().CurrentFileName.isEmpty());
+    EXPECT_EQ(db().topLevel().childCount(), 0);
+    EXPECT_TRUE(prompt.shown().isEmpty());
 }
 
 TEST_F(StartTest, ADamagedLastFileLeavesTheStandardTemplateDatabaseAlone)
@@ -156,6 +224,13 @@
     EXPECT_EQ(db().HTMLTemplates.size(), 5u);
     // The damaged file is never overwritten by what was read of it.
     EXPECT_EQ(readFileBytes(file), bytes.left(bytes.size() - 3));
+
+    // The next run does not try the damaged file again: the prompt still holds only the message
+    // of the first run.
+    startNextRun();
+    EXPECT_EQ(prompt.messages().size(), 1);
+    EXPECT_TRUE(db().CurrentFileName.isEmpty());
+    EXPECT_EQ(readFileBytes(file), bytes.left(bytes.size() - 3));
 }
 
 // A file given at start takes the place of the settings' LastFile.
@@ -170,6 +245,12 @@
     SaveDatabase(other, home + "given.lxd", false, progress);
 
     start(home + "given.lxd");
+    EXPECT_EQ(db().CurrentFileName, home + "given.lxd");
+    EXPECT_EQ(childTitles(db(), nullptr), QStringList{"Gegeben"});
+
+    // From then on it is the last file, which the next run opens without being given one.
+    startNextRun();
+    EXPECT_EQ(savedSettings().LastFile, home + "given.lxd");
     EXPECT_EQ(db().CurrentFileName, home + "given.lxd");
     EXPECT_EQ(childTitles(db(), nullptr), QStringList{"Gegeben"});
 }
@@ -209,12 +290,22 @@
     window->findChild<QAction *>("MenuItem_ShowInfo")->trigger();
     EXPECT_FALSE(window->infoArea()->isHidden());
     finish();
-    const Settings saved = loadSettings(home + "Settings.ini", Settings());
+    const Settings saved = savedSettings();
     EXPECT_TRUE(saved.F1_Info);
     EXPECT_EQ(saved.F1_Width, 700);
+    EXPECT_EQ(saved.F1_Height, 500);
     EXPECT_EQ(saved.CountSortCriteriums, 1);
     EXPECT_EQ(saved.SortCriteriums[0], (SortCriterium{1, 1}));
     EXPECT_TRUE(saved.DefTemplate.isEmpty());
+
+    // The next window starts in the state the first one ended in: the info area is shown now.
+    start();
+    EXPECT_FALSE(window->infoArea()->isHidden());
+    EXPECT_TRUE(window->findChild<QAction *>("MenuItem_ShowInfo")->isChecked());
+    EXPECT_EQ(window->size(), QSize(700, 500));
+    EXPECT_TRUE(db().HTMLTemplates.empty());
+    ASSERT_EQ(doc().sortCriteria().size(), 1u);
+    EXPECT_EQ(doc().sortCriteria()[0], (SortCriterion{SortByTitle, 1}));
 }
 
 TEST_F(StartTest, ClosingAsksAboutUnsavedChanges)
